Translating a window rewrites the texts of its lists and captions even when they already read as the language file says. Each pass refills list boxes and combo boxes and makes tickers paint at once for no visible change. A list box whose items come from an item source fares worse: if the language file has entries for it, it ends up empty. Translation should write a caption or a list entry only where the text really differs, should keep the selection and scroll position, and should leave the items of a source-fed list box alone. Hints keep working as they do now.

TranslateComponent handles list boxes, combo boxes and tickers in the same way. It fetches the entries through TranslateTexts, and if texts.Entries is not empty it builds a full copy of the items with Replaced and hands that copy to SetItems. For the list box and the combo box it then puts the selection back, and for the list box the first visible row as well. At no point does it ask whether any text has changed.

That matters because translation is not a one-time event for a window. The diary dialogs call TranslateProgramForm from their OnShow handler, so a dialog that is kept and shown again probably goes through the whole pass again with texts that are already in place. In Dutch nothing happens, since the language file is not opened then, but in any other language the pass repeats all of its writes.

A small example shows the waste. A list box holds "Maandag", "Dinsdag", "Woensdag" and the entries are "Monday", "Tuesday", "Wednesday". The first pass rightly changes three items. On the second pass Replaced copies the three English items, overwrites each with an equal string, and SetItems refills the list with exactly what it held. The ticker is the most visible case, because its declaration says that setting the items paints at once.

The second problem is a plain defect. A TListBox can take its items from a source through SetItemSource, and in that state Items() is empty while Count() reports the source's count. The list branch passes Count() to the lookup but gives Items() to Replaced. With a source of 3 items and 3 entries, the loop in Replaced stops immediately because items.size() is 0, the result is an empty vector, and SetItems receives it. The list then shows no items at all instead of three.

Both problems have the same cause: the code writes a whole list where it should write differences. So I want the comparison to come first. A helper, ChangedEntries, walks the items and the entries together and returns the index and new text of every entry that has a value and differs from its item. An empty result means there is nothing to write, and the control is not touched.

This settles the source-fed list without a special case. Its Items() is empty, so ChangedEntries finds nothing to compare and the source stays in place. I considered copying the source's items through Item(i) and making them the list's own, which would translate them. That would freeze texts the owner expects to be read whenever they are drawn, and the toolkit says such a list is changed only by setting its source again or giving it other items. The owner of the source should supply the right language.

I keep passing list->Count() to TranslateTexts rather than the size of Items(). For a list without a row for its own Tag, the hint comes from the last entry row found. Asking for 0 entries would therefore take the hint away from a source-fed list that gets one today. The rows are still fetched for such a list, which costs a little reading but preserves that result.

For the actual writing, the toolkit already offers SetItem on both TListBox and TComboBox, described as renaming one item without refilling the list. The combo box's declaration also promises that the choice stays on its item, so the combo version can simply loop over the changes and no longer needs to save and restore ItemIndex.

The list box's declaration makes no such promise for the selection or the scroll position. I therefore still read ItemIndex and TopIndex before the renames and write them back afterwards, in the present order: selection first, then top row, since selecting a row may scroll the list. The renames sit between BeginUpdate and EndUpdate so that a list with several new entries does not repaint for each one. All of this is skipped when there are no changes.

TTicker has no way to set a single item, only SetItems. Its version copies the items, puts in the changed texts and sets the list once. A ticker with one new entry therefore paints once, as now, and a ticker that already reads correctly does not paint at all. There is still no selection to restore there.

Captions follow the same rule through a small template, WriteCaption, which compares Caption() with the new text before calling SetCaption. Labels, panels, skinned buttons and forms all have that pair of members, so one template serves all four. TBaseBtn already ignores an equal caption in its own setter, so it gains only uniformity. For the other three I can't tell from the declarations whether the setter compares, and the check makes that question irrelevant. An empty caption from a found row is still written when the control shows something else.

I leave the hint assignment alone. It is a plain string member, so assigning an equal value repaints nothing, and a comparison there would only add noise. The outline branch also stays as it is, because it takes only the hint. The public functions keep their signatures, and the lookups keep their kinds and counts, so callers have nothing to adapt.

For partly translated lists the result is the same as before. With items "a", "b", "c" and entries none, "b", "d", Replaced gives "a", "b", "d" and sets all three items. ChangedEntries returns only index 2 with "d", and one SetItem call leads to the same list. When the two lengths differ, the comparison still stops at the shorter one, so no index passed to SetItem is out of range.

Tests should pin down four things. A list box fed by SetItemSource, with matching entry rows in the file, should keep its Count() and its Item(i) texts after TranslateForm. An ordinary list box and a combo box should show the translated entries with their selection unchanged, and the list box with its top row unchanged too. Translating the same form twice should give the same captions and items as translating it once. A source-fed list whose entry rows carry a hint should still receive that hint.

@@ -3,9 +3,10 @@
  * services to the translation engine. TranslateForm opens the table for one section and file, sets
  * the form's caption from its Tag's row, then walks the control tree. It hands each control to
  * TranslateComponent, which picks a kind from the control's dynamic type, asks TranslateTexts for
- * that kind, and writes back the caption, list entries and hint. The rest reads the language from
- * the command line, formats moments in the user's locale, and installs the password and date
- * hooks.
+ * that kind, and writes back the hint and those captions and list entries that differ from what
+ * the control holds, so that translating a window again leaves its lists and captions untouched.
+ * The rest reads the language from the command line, formats moments in the user's locale, and
+ * installs the password and date hooks.
  */
 #include "lang/TransLtrWin.h"
 
@@ -18,19 +19,69 @@
 
 #include <shellapi.h>
 
+#include <utility>
 #include <vector>
 
 namespace slumra {
 
 namespace {
 
-// Entries replaced where the translation has one; the selection stays where it was.
-std::vector<std::string> Replaced(std::vector<std::string> items, const TComponentTexts& texts) {
-    // Stops at the shorter of the two lists, and an entry without a value keeps the original item:
-    // with 3 items and entries {none, "b"}, only item 1 changes.
-    for (std::size_t q = 0; q < items.size() && q < texts.Entries.size(); ++q)
-        if (texts.Entries[q]) items[q] = *texts.Entries[q];
-    return items;
+// One list entry that has to show another text: its place in the list (from 0) and that text.
+struct TEntryChange {
+    std::size_t Index;
+    std::string Text;
+};
+
+// The entries whose translation differs from the item the control holds now, in list order.
+std::vector<TEntryChange> ChangedEntries(const std::vector<std::string>& items,
+                                         const TComponentTexts& texts) {
+    std::vector<TEntryChange> changes;
+    // Stops at the shorter of the two lists. An entry without a value keeps its item, and one
+    // equal to its item is no change: with items {"a", "b", "c"} and entries {none, "b", "d"},
+    // only item 2 is returned.
+    for (std::size_t q = 0; q < items.size() && q < texts.Entries.size(); ++q) {
+        const std::optional<std::string>& entry = texts.Entries[q];
+        if (entry && *entry != items[q]) changes.push_back({q, *entry});
+    }
+    return changes;
+}
+
+// Sets the caption of a label, button, panel or form unless it reads so already.
+template <typename TCaptioned>
+void WriteCaption(TCaptioned& control, const std::string& caption) {
+    if (control.Caption() != caption) control.SetCaption(caption);
+}
+
+// Renames the changed items in place. A list fed by an item source has no items of its own, so
+// nothing differs and its source stays: those texts are its owner's to translate.
+void WriteEntries(tk::TListBox& list, const TComponentTexts& texts) {
+    const std::vector<TEntryChange> changes = ChangedEntries(list.Items(), texts);
+    if (changes.empty()) return;
+    // The selected row and the first visible row are read before the items are renamed and
+    // written back after, so both stay at the same indices. The top row comes last, because
+    // selecting a row may scroll the list.
+    const int index = list.ItemIndex(), top = list.TopIndex();
+    list.BeginUpdate();
+    for (const TEntryChange& change : changes) list.SetItem(static_cast<int>(change.Index), change.Text);
+    list.EndUpdate();
+    list.SetItemIndex(index);
+    list.SetTopIndex(top);
+}
+
+// The same for a combo box, which keeps its choice by itself when an item is renamed.
+void WriteEntries(tk::TComboBox& combo, const TComponentTexts& texts) {
+    for (const TEntryChange& change : ChangedEntries(combo.Items(), texts))
+        combo.SetItem(static_cast<int>(change.Index), change.Text);
+}
+
+// A ticker takes its items only as a whole and paints at once when it gets them, so they are set
+// once, and only when one of them differs. It has no selection or scroll position to keep.
+void WriteEntries(TTicker& ticker, const TComponentTexts& texts) {
+    std::vector<TEntryChange> changes = ChangedEntries(ticker.Items(), texts);
+    if (changes.empty()) return;
+    std::vector<std::string> items = ticker.Items();
+    for (TEntryChange& change : changes) items[change.Index] = std::move(change.Text);
+    ticker.SetItems(std::move(items));
 }
 
 void TranslateTree(tk::TWinControl* parent, TLanguageTable& table) {
@@ -55,35 +106,24 @@
     } else if (auto* list = dynamic_cast<tk::TListBox*>(component)) {
         // The current item count is passed so the lookup knows how many entries to fetch.
         texts = TranslateTexts(table, TComponentKind::Listed, tag, list->Count());
-        if (!texts.Entries.empty()) {
-            // The selected row and the first visible row are read before the items are replaced
-            // and written back after, so both stay at the same indices.
-            const int index = list->ItemIndex(), top = list->TopIndex();
-            list->SetItems(Replaced(list->Items(), texts));
-            list->SetItemIndex(index);
-            list->SetTopIndex(top);
-        }
+        // It counts the items of a source too: their rows can still give the list its hint.
+        WriteEntries(*list, texts);
     } else if (auto* combo = dynamic_cast<tk::TComboBox*>(component)) {
         // A combo box gives no Count() here, so the size of its item list is used, cast to int.
         texts = TranslateTexts(table, TComponentKind::Listed, tag, static_cast<int>(combo->Items().size()));
-        if (!texts.Entries.empty()) {
-            const int index = combo->ItemIndex();
-            combo->SetItems(Replaced(combo->Items(), texts));
-            combo->SetItemIndex(index);
-        }
+        WriteEntries(*combo, texts);
     } else if (auto* ticker = dynamic_cast<TTicker*>(component)) {
         texts = TranslateTexts(table, TComponentKind::Listed, tag, static_cast<int>(ticker->Items().size()));
-        // A ticker has no selection or scroll position to keep.
-        if (!texts.Entries.empty()) ticker->SetItems(Replaced(ticker->Items(), texts));
+        WriteEntries(*ticker, texts);
     } else if (auto* label = dynamic_cast<tk::TLabel*>(component)) {
         texts = TranslateTexts(table, TComponentKind::Captioned, tag, 0);
-        if (texts.Caption) label->SetCaption(*texts.Caption);
+        if (texts.Caption) WriteCaption(*label, *texts.Caption);
     } else if (auto* button = dynamic_cast<TBaseBtn*>(component)) {
         texts = TranslateTexts(table, TComponentKind::Captioned, tag, 0);
-        if (texts.Caption) button->SetCaption(*texts.Caption);
+        if (texts.Caption) WriteCaption(*button, *texts.Caption);
     } else if (auto* panel = dynamic_cast<tk::TPanel*>(component)) {
         texts = TranslateTexts(table, TComponentKind::Captioned, tag, 0);
-        if (texts.Caption) panel->SetCaption(*texts.Caption);
+        if (texts.Caption) WriteCaption(*panel, *texts.Caption);
     } else {
         // Any other control gets only the hint step below.
         texts = TranslateTexts(table, TComponentKind::Other, tag, 0);
@@ -101,7 +141,7 @@
         // The form goes through FindTag instead of TranslateComponent, so only its caption is set,
         // not its hint; a row of 0 or less means no row was found.
         const std::int32_t row = table.FindTag(form->Tag);
-        if (row > 0) form->SetCaption(table.CaptionString(row));
+        if (row > 0) WriteCaption(*form, table.CaptionString(row));
         TranslateTree(form, table);
     } else {
         TranslateComponent(component, table);
